When reading a PID, service ID, remap or CAT list from a QAM twin card fails partway, the card record is left with a mix of two lists. It holds new values from the blocks that arrived, old values behind them and the old count, and new PIDs may still carry the transfer mark in bit 15. Such a list can then be checked, saved or programmed as if it were real. A failed read should leave the list in the record exactly as it was before. A read that succeeds should deliver the same list as today.

ReadList fetches a list block by block and puts each value into the card record with SetU16 as soon as its answer has arrived. The count follows only after the loop. Its own comment describes the effect: after a failure the count is still the earlier one. The values in front of that count, however, may already have been replaced, so the old count now describes a list that neither the card nor the project ever had.

The PID lists have a second problem. The card may send a PID with bit 15 set as a mark, and ClearBit15 removes it in a separate pass over the record. ReadPidFilters and ReadPidRemaps return 0 before that pass when ReadList fails, so the values stored by the successful blocks keep their marks. The comment above ClearBit15 says why this matters: 0x8010 is not found as PID 16 by the comparisons in Contains.

Take a record with a pass list of 10 PIDs whose first value is 16, and a card that now holds 12 PIDs, the first sent as 0x8010. The values come 8 to a block. The first request succeeds and the second fails. At present the record still says 10 entries, of which the first 8 are new, the last 2 are old, and the first reads 0x8010. Contains no longer finds PID 16, although both the old list and the card's list have it. With the change, the function returns 0 and the record still has its 10 old values with 16 in front.

The callers make this relevant. Several of them chain these reads with && and stop at the first 0, so they do treat the failure as a failure. But the card record is the open project's only image of the card, and nothing in such a chain restores the list. A later check, save or programming run therefore probably works from the mixed values.

The cure is to keep the values out of the record until the whole list has been read. ReadList collects them in a local array, and after the loop it copies them into the record and sets the count. The only return between the first request and that copy is the one for a failed request, so the record is untouched whenever the function returns 0. I also fetch the Card reference only at the copy, because nothing before it needs the record.

Another way would be to save the old list before the first request and put it back on failure. That needs the same amount of memory plus a restore step on the error path, and the record would still be in a mixed state while a request is running. Setting the count to 0 on failure would be shorter, but it would throw away a list that was valid before the read. Collecting first has neither drawback.

The mark has to go before the values reach the record, otherwise there would still be a moment with marked PIDs in it. ReadList therefore gets a mask that is applied to each word as it is collected. It defaults to 0xFFFF, so the service ID and CAT reads keep all 16 bits and their calls stay as they are. The two PID reads pass 0x7FFF through a named constant, which takes over the explanation that stands above ClearBit15. That function then has no purpose left, and both PID reads become a single call.

The array needs room for the longest list, counted in values rather than entries. The service ID list has 64 entries of one value, while the remap list has 8 pairs and so 16 values. I derive the size from the capacities in CardRecord with std::max over all four lists, so it follows if one of them grows. The limit to capacityValues inside the loop probably remains the actual bound on stored, and the array is at least that large for every list.

A successful read gives the same count and the same values in front of it. A remap pair sent as 500 and 0x8010 still ends up as 500 and 16. The one difference lies behind the count. If 7 values of a pair list arrive, the count is 3, and today the seventh value is written to the record as well; from now on only the 6 values of the whole pairs are copied. The same holds when a later answer lowers the total and stored is cut to it. Code that respects the count does not notice this.

A test should fill a list in the record, let the first block succeed and the second request fail, and then compare the count and every value with what was there before. It should do this for a PID list whose first block contains a marked PID, and for a remap list, because pairs use the other counting. A complete read of several blocks should confirm that marks are gone from PIDs, and a service ID such as 0x8010 should come through with bit 15 intact.

@@ -49,11 +49,17 @@
 
 // Reads a list block by block; each answer carries the total count and the
 // next values. Stops when the count is reached, when an answer brings no
-// values, or after as many blocks as the list can fill.
-int ReadList(ui::Window* owner, int unit, int slot, int channel, uint8_t sub, const ListField& f) {
-    // Returns 1 when the list was read and 0 when a request failed. The values go straight into
-    // the record, but the count is written last, so after a failure it is still the earlier one.
-    CardRecord& r = Card(unit, slot);
+// values, or after as many blocks as the list can fill. Of each value only
+// the bits set in mask are kept.
+int ReadList(ui::Window* owner, int unit, int slot, int channel, uint8_t sub, const ListField& f,
+             uint16_t mask = 0xFFFF) {
+    // Returns 1 when the list was read and 0 when a request failed. The values are collected here
+    // and go into the record together with the count after the last answer, so a failure leaves
+    // the list in the record as it was.
+    // The room is that of the longest list, counted in values: a remap entry takes two.
+    constexpr int kMaxValues = std::max({CardRecord::kPidFilterCapacity, CardRecord::kSidFilterCapacity,
+                                         2 * CardRecord::kPidRemapCapacity, CardRecord::kCatIdCapacity});
+    uint16_t values[kMaxValues] = {};
     const int capacityValues = f.capacity * f.valuesPerEntry;
     // Rounded up so that a last, partly filled block is asked for too: 20 entries at 8 per block
     // give 27 / 8 = 3 blocks.
@@ -76,13 +82,17 @@
             stored = std::min(stored, total);
             break;
         }
-        for (int k = 0; k < take; ++k) r.SetU16(Value(f, stored + k), AnswerWord(4 + 2 * k));
+        for (int k = 0; k < take; ++k) values[stored + k] = static_cast<uint16_t>(AnswerWord(4 + 2 * k) & mask);
         stored += take;
         if (stored >= total) break;
     }
     // Back from values to entries; a half pair at the end is dropped, so 7 values count as 3
-    // pairs.
-    r.SetU16(f.at, static_cast<uint16_t>(stored / f.valuesPerEntry));
+    // pairs, and the 6 values of these are copied.
+    const int entries = stored / f.valuesPerEntry;
+    // Every request has succeeded by now, and only from here on does the record change.
+    CardRecord& r = Card(unit, slot);
+    for (int k = 0; k < entries * f.valuesPerEntry; ++k) r.SetU16(Value(f, k), values[k]);
+    r.SetU16(f.at, static_cast<uint16_t>(entries));
     return 1;
 }
 
@@ -113,10 +123,9 @@
 uint16_t AsStored(int, uint16_t v) { return v; }
 
 // The record holds plain PIDs, and bit 15 is a mark that belongs to the transfer. Left in, 0x8010
-// would not be found as PID 16 by the comparisons below.
-void ClearBit15(CardRecord& r, const ListField& f) {
-    for (int k = 0; k < Count(r, f) * f.valuesPerEntry; ++k) r.SetU16(Value(f, k), r.U16(Value(f, k)) & 0x7FFF);
-}
+// would not be found as PID 16 by the comparisons below. The PID lists are therefore read with
+// this mask, which takes the mark off before a value reaches the record.
+constexpr uint16_t kPidMask = 0x7FFF;
 
 // Fits the lists of single values only, because k runs over entries and is used as a value index.
 bool Contains(const CardRecord& r, const ListField& f, uint16_t pid) {
@@ -136,11 +145,8 @@
 }  // namespace
 
 int ReadPidFilters(ui::Window* owner, int unit, int slot, int channel) {
-    // The mark is stripped only after a complete read; a failed one returns with the list as
-    // ReadList left it.
-    if (!ReadList(owner, unit, slot, channel, CfReadPidFilters, PidFilterList(channel))) return 0;
-    ClearBit15(Card(unit, slot), PidFilterList(channel));
-    return 1;
+    // A failed read leaves the earlier list in the record, a complete one brings plain PIDs.
+    return ReadList(owner, unit, slot, channel, CfReadPidFilters, PidFilterList(channel), kPidMask);
 }
 
 int WritePidFilters(ui::Window* owner, int unit, int slot, int channel) {
@@ -158,9 +164,8 @@
 }
 
 int ReadPidRemaps(ui::Window* owner, int unit, int slot, int channel) {
-    if (!ReadList(owner, unit, slot, channel, CfReadPidRemaps, PidRemapList(channel))) return 0;
-    ClearBit15(Card(unit, slot), PidRemapList(channel));
-    return 1;
+    // The mask applies to both PIDs of a pair: 500 and 0x8010 are stored as 500 and 16.
+    return ReadList(owner, unit, slot, channel, CfReadPidRemaps, PidRemapList(channel), kPidMask);
 }
 
 int WritePidRemaps(ui::Window* owner, int unit, int slot, int channel) {
